The tests should check that hex text written for a colour reads back as the same colour, with and without the leading hash. Today the parsing test only compares given texts with given colours, so a mismatch between writing and reading could go unnoticed.

The declared slots cover value texts, labels and hex parsing separately. `hexParsing` ends by comparing `HexToColor(text, fallback)` with the row's `expected` colour or the fallback, so the text it parses comes from the table and not from the program's own formatter. Nothing in that comparison ties `HexValueText` to the parser. The program promises "#RRGGBB" or "RRGGBB" from the one and accepts both forms in the other, so a colour that is written and then read should survive unchanged. That agreement deserves its own check.

I could add more literal strings to the parsing table, but each would still be a hand-written pair. A separate data-driven slot that starts from a colour states the property directly, and its row names identify the failing colour. Inside the slot, a loop over the hash flag covers both forms without doubling the rows. If parsing fails, the message is the text that was rejected.

The rows should be few but uneven. For `RGB(0, 10, 5)`, `HexValueText` with the hash gives "#000A05", which `TryHexToColor` reads back as `RGB(0, 10, 5)`; a formatter that lost its zero padding would break this row. `RGB(0xAB, 0xCD, 0xEF)` gives "ABCDEF" without the hash. If only one of the two functions swapped red and blue, the result would be `RGB(0xEF, 0xCD, 0xAB)` and the comparison would fail. Black gives "000000", where every channel is zero.

Black also decides the starting value of the output. If it began at zero, a parser that returned true without storing anything would still pass that row. I therefore start from `clNone`, which is 0x1FFFFFFF and lies outside anything `RGB` can return. The round trip cannot detect the same channel swap made in both functions, so the comparisons against fixed texts and colours remain necessary beside it. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
     void labels();
     void hexParsing_data();
     void hexParsing();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
 };
 
 void TestColorText::valueText_data()
@@ -118,5 +120,25 @@
     QCOMPARE(HexToColor(text, fallback), ok ? expected : fallback);
 }
 
+void TestColorText::hexRoundTrip_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("black") << clBlack;
+    QTest::newRow("padded channels") << RGB(0, 10, 5);
+    QTest::newRow("letters only") << RGB(0xAB, 0xCD, 0xEF);
+}
+
+void TestColorText::hexRoundTrip()
+{
+    QFETCH(TColor, colour);
+    for (bool withHash : {true, false}) {
+        const QString text = HexValueText(colour, withHash);
+        // clNone is no RGB() value, so an output that was never written cannot pass, even for black.
+        TColor out = clNone;
+        QVERIFY2(TryHexToColor(text, out), qPrintable(text));
+        QCOMPARE(out, colour);
+    }
+}
+
 TINTORA_TEST_MAIN(TestColorText)
 #include "tst_ColorText.moc"
